The show output is meant to carry one member for every field of the settings block, but nothing enforces that. If someone adds a field to the key block or the settings block and forgets the printing code, the program still builds and show silently leaves the field out. The matrices output has the same weakness: it assumes that the sixteen printed entries make up the whole wire form of a matrix. Please make such an omission stop the build. What both commands print today must stay exactly the same, including names and order.

The printing code is a hand-written list. writeKeyBlock calls json.bytes sixteen times, once per array of KeyBlock, and each call spells the field twice: once as the JSON name and once as the struct member. writeSettingsMembers does the same with json.number for the lighting fields and for the pointer and scroll fields. The lists are correct today, but only because somebody kept them in step with the structs by hand.

The cause of the risk is that no expression in this code relates what is printed to what the structs contain. settings_output.h promises a member per field of the settings block, plus firstRunFlag, yet the compiler has no way to notice when that stops being true. settings_block.h proves its own layout with static_assert, offset by offset, and the printing side has no counterpart to that proof.

Consider a seventeenth ButtonBytes array added to KeyBlock. The size assertions in settings_block.h fail first, and the developer updates them because the layout really has changed. After that, writeKeyBlock still compiles with its sixteen calls, and show prints both key modes without the new array. The reader that takes the JSON back may then reject the document or lose the value, depending on how it is extended. Either way the mistake surfaces far from its origin.

My approach is to turn the repetitive lists into constexpr tables and let the compiler count them. Each entry pairs a name with a pointer to member, so the name and the place its value comes from sit side by side. kKeyFields holds the sixteen key arrays, kLightFields holds the eight lighting numbers, and kPointerFields holds the six numbers from pointerPrecision to keyMode. The printing functions loop over these tables in order.

The count for the key block is simple, because every field of KeyBlock has the type ButtonBytes, which is eight bytes. Sixteen entries times eight bytes is 128, which equals sizeof(KeyBlock). With the imagined seventeenth array, sizeof(KeyBlock) becomes 136 while the table still accounts for 128, so the build stops right next to the table that needs the new entry. Once the entry is there, the loop prints the field for mode A and mode B alike.

The settings block mixes single bytes, byte arrays, a list of colours and the macro slots, so one table of a single entry type cannot describe it. I could build a table of variants, but the visitor that it needs would be harder to read than the calls it replaces. Instead, I keep the direct calls for the irregular members and close writeSettingsMembers with an assertion that adds up the sizes of everything printed. The two number tables contribute their size(), since each of their entries is one std::uint8_t.

That sum works out today. The two key blocks give 256 bytes, reserved080 gives 5, reportInterval and reserved086 give 2, dpiLevel and dpiStageOn give 8, and dpiColour gives 12. The lighting table adds 8, macroData adds 1536, the pointer table adds 6, and the two dpiSwitchParam arrays add 16. The total is 1849, which is sizeof(SettingsBlock). Because alignof(SettingsBlock) is asserted to be 1, there is no padding that could hide a missing byte.

I also considered structured bindings, which refuse to compile when the number of names differs from the number of members. They bind by position, however, and most neighbouring members here have the same type. If two fields of the struct traded places, the bindings would silently attach the wrong values to the names. Pointers to members do not have that problem, because &SettingsBlock::lightLevel2 always means that field wherever it sits in the struct.

The assertions have a limit that I accept. They compare sizes, so a table that held one field twice and lacked another would still add up. In the settings sum, the members printed by direct calls are also counted by hand, so that part relies on keeping the sum beside the calls. A test that prints a block with a different value in each field and reads it back covers both cases, because the reader requires each name.

The output must not change at all, since the printed names are what readKeyBlock and readSettingsMembers look for. The tables therefore keep the present order, and the mode letter is still appended by the same lambda. Take a mode-A block whose keyFunction is 0 to 7: today the first call writes a member keyFunctionA with those eight numbers, and the first turn of the loop makes the same json.bytes call with the same name and the same bytes. For a lightMode of 3, both forms end in json.number with "lightMode" and 3.

The matrices command needs the same guarantee in a smaller form. writeMatrices cuts the result of matrixWireBytes into four-byte groups, one for each of the kKeyMatrixSlots slots, and the comment above it states a length requirement that no code checks. The array is 64 bytes long and 4 times 16 is 64, so the output is complete now. If the wire form ever became longer than the slots, the tail would be left out without any sign.

An assertion on wire.size() settles this. wire is a local std::array rather than a reference, and size() depends only on its type, so the call is usable in a constant expression although the contents are computed at run time. I require equality rather than the minimum that the comment mentions, because equality is what makes the printed line complete.

Two comments need attention, because the names move out of the functions that print them. The one above writeKeyBlock tells the maintainer that a field renamed here must also be renamed in the reader, and it should now point to kKeyFields. The one above writeSettingsMembers speaks of names printed here, and it should include the names that live in the tables. The new code uses std::to_array, std::size_t, std::uint8_t and std::string_view directly, so I include the headers that declare them.

Tests should pin the complete show output for a block with distinct values, including the order of its members, and then confirm that it reads back to an equal SettingsBlock. A matrices test should keep checking sixteen groups of eight hex digits on each line. The build failures themselves need no separate test, because the assertions are evaluated each time this code is compiled. No signature changes, so showCommand, matricesCommand and whatever else calls the writers are unaffected.

@@ -6,35 +6,69 @@
 #include "keys/key_function.h"
 #include "settings/settings_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pelmora::cli {
 
 namespace {
 
+// A printed member: its JSON name and the struct field that holds its value.
+template <typename Block, typename Value> struct NamedField {
+    std::string_view name;
+    Value Block::*member;
+};
+using KeyField = NamedField<KeyBlock, ButtonBytes>;
+using NumberField = NamedField<SettingsBlock, std::uint8_t>;
+
+// Every field of a key block in printing order, named without the mode letter.
+constexpr auto kKeyFields = std::to_array<KeyField>({
+    {"keyFunction", &KeyBlock::keyFunction}, {"mediaChoice", &KeyBlock::mediaChoice},
+    {"mediaCode", &KeyBlock::mediaCode}, {"launchChoice", &KeyBlock::launchChoice},
+    {"launchUsageLow", &KeyBlock::launchUsageLow}, {"launchUsageHigh", &KeyBlock::launchUsageHigh},
+    {"fireKeyChoice", &KeyBlock::fireKeyChoice}, {"fireKeyCode", &KeyBlock::fireKeyCode},
+    {"fireKeyParam2", &KeyBlock::fireKeyParam2}, {"fireKeyParam3", &KeyBlock::fireKeyParam3},
+    {"singleKeyCode", &KeyBlock::singleKeyCode}, {"comboModifier", &KeyBlock::comboModifier},
+    {"comboKey1", &KeyBlock::comboKey1}, {"comboKey2", &KeyBlock::comboKey2},
+    {"macroNumber", &KeyBlock::macroNumber}, {"macroLoopMode", &KeyBlock::macroLoopMode},
+});
+static_assert(kKeyFields.size() * sizeof(ButtonBytes) == sizeof(KeyBlock),
+              "a field of KeyBlock is not printed");
+
+// The two runs of single-byte numbers in the settings block, in printing order.
+constexpr auto kLightFields = std::to_array<NumberField>({
+    {"lightMode", &SettingsBlock::lightMode},
+    {"lightLevel1", &SettingsBlock::lightLevel1},
+    {"lightLevel2", &SettingsBlock::lightLevel2},
+    {"lightLevel3", &SettingsBlock::lightLevel3},
+    {"lightColourMode1", &SettingsBlock::lightColourMode1},
+    {"lightColourMode2", &SettingsBlock::lightColourMode2},
+    {"lightColourMode3", &SettingsBlock::lightColourMode3},
+    {"reserved0A2", &SettingsBlock::reserved0A2},
+});
+constexpr auto kPointerFields = std::to_array<NumberField>({
+    {"pointerPrecision", &SettingsBlock::pointerPrecision},
+    {"scrollByScreen", &SettingsBlock::scrollByScreen},
+    {"pointerSpeedLevel", &SettingsBlock::pointerSpeedLevel},
+    {"scrollLines", &SettingsBlock::scrollLines},
+    {"doubleClickLevel", &SettingsBlock::doubleClickLevel},
+    {"keyMode", &SettingsBlock::keyMode},
+});
+
 // Appends the mode letter to every field name, so "keyFunction" with 'A' becomes "keyFunctionA".
-// readKeyBlock builds the same names, so a field renamed here must be renamed there too, or the
-// printed JSON no longer reads back.
+// readKeyBlock builds the same names, so a field renamed in kKeyFields must be renamed there too,
+// or the printed JSON no longer reads back.
 void writeKeyBlock(JsonWriter& json, const KeyBlock& block, char mode) {
     auto name = [mode](std::string_view field) { return std::string(field) + mode; };
-    json.bytes(name("keyFunction"), block.keyFunction);
-    json.bytes(name("mediaChoice"), block.mediaChoice);
-    json.bytes(name("mediaCode"), block.mediaCode);
-    json.bytes(name("launchChoice"), block.launchChoice);
-    json.bytes(name("launchUsageLow"), block.launchUsageLow);
-    json.bytes(name("launchUsageHigh"), block.launchUsageHigh);
-    json.bytes(name("fireKeyChoice"), block.fireKeyChoice);
-    json.bytes(name("fireKeyCode"), block.fireKeyCode);
-    json.bytes(name("fireKeyParam2"), block.fireKeyParam2);
-    json.bytes(name("fireKeyParam3"), block.fireKeyParam3);
-    json.bytes(name("singleKeyCode"), block.singleKeyCode);
-    json.bytes(name("comboModifier"), block.comboModifier);
-    json.bytes(name("comboKey1"), block.comboKey1);
-    json.bytes(name("comboKey2"), block.comboKey2);
-    json.bytes(name("macroNumber"), block.macroNumber);
-    json.bytes(name("macroLoopMode"), block.macroLoopMode);
+    for (const auto& field : kKeyFields) {
+        json.bytes(name(field.name), block.*field.member);
+    }
 }
 
 } // namespace
@@ -49,8 +83,9 @@
     out << '\n';
 }
 
-// Each name printed here is one that readSettingsMembers requires, so adding or renaming a member
-// means changing both files, or a printed block fails to read back.
+// Each name printed here, from the tables above or directly, is one that readSettingsMembers
+// requires, so adding or renaming a member means changing both files, or a printed block fails to
+// read back.
 void writeSettingsMembers(JsonWriter& json, const SettingsBlock& s, std::uint8_t firstRunFlag) {
     json.number("firstRunFlag", firstRunFlag);
     json.beginObject("keyModeA");
@@ -68,14 +103,9 @@
         json.bytes({}, colour);
     }
     json.endArray();
-    json.number("lightMode", s.lightMode);
-    json.number("lightLevel1", s.lightLevel1);
-    json.number("lightLevel2", s.lightLevel2);
-    json.number("lightLevel3", s.lightLevel3);
-    json.number("lightColourMode1", s.lightColourMode1);
-    json.number("lightColourMode2", s.lightColourMode2);
-    json.number("lightColourMode3", s.lightColourMode3);
-    json.number("reserved0A2", s.reserved0A2);
+    for (const auto& field : kLightFields) {
+        json.number(field.name, s.*field.member);
+    }
     // Macro slots go out as one hex string each, not as number lists. The reader decodes them with
     // fromHex and requires exactly kMacroSlotSize bytes per slot.
     json.beginArray("macroData");
@@ -83,17 +113,22 @@
         json.string({}, hexString(slot));
     }
     json.endArray();
-    json.number("pointerPrecision", s.pointerPrecision);
-    json.number("scrollByScreen", s.scrollByScreen);
-    json.number("pointerSpeedLevel", s.pointerSpeedLevel);
-    json.number("scrollLines", s.scrollLines);
-    json.number("doubleClickLevel", s.doubleClickLevel);
-    json.number("keyMode", s.keyMode);
+    for (const auto& field : kPointerFields) {
+        json.number(field.name, s.*field.member);
+    }
     json.beginObject("keyModeB");
     writeKeyBlock(json, s.keyBlockB, 'B');
     json.endObject();
     json.bytes("dpiSwitchParamA", s.dpiSwitchParamA);
     json.bytes("dpiSwitchParamB", s.dpiSwitchParamB);
+    // The sizes of all members printed above; a new field must be printed and then counted here.
+    static_assert(2 * sizeof(KeyBlock) + sizeof(s.reserved080) + sizeof(s.reportInterval) +
+                          sizeof(s.reserved086) + sizeof(s.dpiLevel) + sizeof(s.dpiStageOn) +
+                          sizeof(s.dpiColour) + kLightFields.size() + sizeof(s.macroData) +
+                          kPointerFields.size() + sizeof(s.dpiSwitchParamA) +
+                          sizeof(s.dpiSwitchParamB) ==
+                      sizeof(SettingsBlock),
+                  "a field of SettingsBlock is not printed");
 }
 
 void writeMatrices(std::ostream& out, const KeyMatrices& matrices) {
@@ -103,6 +138,7 @@
         // * kKeyMatrixSlots bytes. Entry k starts at byte 4k; for example, entry 2 covers bytes 8
         // to 11.
         const auto wire = matrixWireBytes(matrices[m]);
+        static_assert(wire.size() == 4 * kKeyMatrixSlots, "the entries are not the whole matrix");
         for (std::size_t k = 0; k < kKeyMatrixSlots; ++k) {
             out << ' ' << hexString(std::span<const std::uint8_t>(wire.data() + 4 * k, 4));
         }
